A run that adds automatic lease payments works out each vehicle's due dates from the lease it reads at the start. If another workstation shortens the lease, changes its interval or turns the automatic payments off before the run gets hold of that vehicle, the payments still follow the old dates, but with the new amount. The user then finds payments that the lease does not owe. A vehicle's payments must follow the lease as it stands once the run holds the vehicle. A vehicle without an automatic lease by then gets no payment and no error. The result must also name a paid vehicle by its title at that moment.

The run starts with bauxEchus, which reads the automatic leases into a list of BailAutomatique values: vehicle, interval, first date, last date and title. The loop in AjouterTransactionsLocation then turns each of those values into due dates with EcheancesLocation, filters them through echeancesManquantes, and passes the remaining dates to ajouterPaiements. Every date that can be paid is therefore fixed before the vehicle's transaction begins.

Inside that transaction, ajouterPaiements locks the vehicle with TenirEnregistrement and calls echeancesManquantes again. That second call protects against another run that added the same dates, but it only filters the list it receives. Nothing under the lock asks whether the lease still has the same interval or last date, or whether it is still automatic.

The amount behaves differently. ajouterPaiement copies veTransactLocMontantDefaut, the reference and the note from Vehicules inside the transaction, so they are current. One payment can therefore combine a date from the old lease with an amount from the new one, which matches neither version of the lease.

The window is not just a few milliseconds. The run waits when another workstation holds the vehicle, and a workstation that holds a vehicle may well be saving its lease. If that save is committed during the wait, the engine reports an update conflict and EnTransaction runs the lambda again in a new transaction. The second run sees the changed vehicle, yet it still receives the dates computed before the change. The leases at the end of the list also get older while the run handles the ones before them.

Take a lease that starts on 01.03.2026, with an interval of 7 days, a last date in December and nothing paid yet, in a run dated 15.03.2026. The list read at the start gives 01.03, 08.03 and 15.03. Meanwhile another workstation changes the interval to 30 days and the amount from 100 to 400. The present lines insert three payments of 400, so 1200 is booked. With the lease read under the lock, the only due date is 01.03, and one payment of 400 is added.

A shortened lease goes wrong in the same way. With a first date of 01.01.2026, an interval of 30 and the same run date, the dates are 01.01, 31.01 and 02.03. If the last date moves to 28.02.2026 before the vehicle is held, the present lines still pay 02.03, after the lease has ended. Computed from the new last date, the series stops at 31.01.

I therefore want the lease read again immediately after TenirEnregistrement succeeds, with the due dates computed from that reading. The order matters. EnTransaction gives a transaction the database as it was when it began, and a vehicle changed since then leads to a conflict and a second run. Once the lock is granted, the row the transaction reads is the row that nobody else can change until the commit. A reading outside the transaction would only make the window smaller.

Another option is to compare the old terms with the new ones under the lock and skip the vehicle when they differ. That would avoid the wrong payments, but it would also hold back payments that are due under both versions until a later run. Computing the dates from the locked lease needs no comparison and gives the right answer at once. I also do not want to intersect the old dates with the new ones, because a shorter interval can add dates that the old list does not contain.

The condition that defines an automatic lease must not exist in two copies, because one could change without the other. So the SELECT and its WHERE clause move into selectionBaux. bauxEchus appends the ORDER BY, and the locked reading, bailTenu, appends a condition on veNoSeq. bailLu converts a row for both. bauxEchus keeps its own loop and its call to VerifierFinLecture, so leases appended before a reading breaks off remain in the list as they do today.

bailTenu returns an empty optional in two cases: the vehicle is gone, or it no longer matches the selection because veAjoutAutoTransactLoc was cleared, the last date was removed or the first date moved into the future. Both mean that nothing is owed, so the lambda returns without inserting anything and without raising an error. If the reading itself fails, VerifierFinLecture throws, because a failed reading must not pass for a lease that was switched off.

echeancesManquantes now takes the lease and the run date instead of a ready-made list of dates. That way its two callers cannot pass dates that belong to other terms. It returns early when the lease has no due date, which can now happen under the lock, for instance after the interval is set to 0. The unlocked call in the loop stays, because it keeps a vehicle that owes nothing from being locked or waited for. It is only a first check on the terms read at the start. If those terms owe nothing, the vehicle is left for a later run, as it is now.

The title has the same age problem. bilan.payes takes bail.titre from the initial list, so a vehicle renamed by the same save would be reported under its old title. ajouterPaiements therefore returns the count together with the title it reads under the lock. Both are reset at the start of the lambda, since EnTransaction may run it twice and must not keep values from a transaction that was rolled back.

The signatures of EcheancesLocation and AjouterTransactionsLocation stay as they are, so the main window keeps calling the run with the context's connection and the current date. When no lease changes during a run, the locked reading returns the same terms, and the same dates are paid with the same amounts. The cost is one extra SELECT by key for each vehicle that owes something, which is small next to the two INSERT statements per payment.

A test can pin this down without two threads. It creates two vehicles with due leases and a temporary trigger on Locations that changes the second vehicle's lease when the first one's payment is inserted. The list has been read by then, but the second transaction has not begun. With the interval raised from 7 to 30, the test expects one payment and one log row for the second vehicle. With automatic payments turned off, it expects no rows, no entry in erreurs and no entry in payes for that vehicle. A changed model should appear in the title in payes.

@@ -21,24 +21,41 @@
     QDate premiere;
     QDate derniere;
     QString titre;
+
+    // Every date due on these terms, paid already or not.
+    QList<QDate> echeances(const QDate& aujourdhui) const {
+        return EcheancesLocation(premiere, derniere, intervalle, aujourdhui);
+    }
 };
+
+// The statement that reads the automatic leases begun by the date bound to it.
+// The run's list and the reading under a vehicle's lock both extend it, so
+// that the two cannot disagree about which vehicles have such a lease.
+const QString& selectionBaux() {
+    static const QString texte =
+        QStringLiteral("SELECT veNoSeq, veNbreJoursEntreTransactLoc, veTransactLocAPartirDe,"
+                       " veTransactLocJusqua, %1 FROM Vehicules"
+                       " WHERE veTransactLocAPartirDe <= ? AND veTransactLocJusqua IS NOT NULL"
+                       " AND veAjoutAutoTransactLoc = 1 AND veAchatLocation = 2")
+            .arg(ExpressionTitreVehicule({.annee = false}));
+    return texte;
+}
+
+// The lease of the row `q` stands on, a row of selectionBaux.
+BailAutomatique bailLu(const QSqlQuery& q) {
+    return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDate(), q.value(3).toDate(),
+            q.value(4).toString()};
+}
 
 QList<BailAutomatique> bauxEchus(QSqlDatabase base, const QDate& aujourdhui, QStringList& erreurs) {
     // A lease whose last date has passed is still read: the payments that fell
     // due before that date may not have been added yet.
     QList<BailAutomatique> baux;
     try {
-        QSqlQuery q = ExecuterSql(
-            base,
-            QStringLiteral("SELECT veNoSeq, veNbreJoursEntreTransactLoc, veTransactLocAPartirDe,"
-                           " veTransactLocJusqua, %1 FROM Vehicules"
-                           " WHERE veTransactLocAPartirDe <= ? AND veTransactLocJusqua IS NOT NULL"
-                           " AND veAjoutAutoTransactLoc = 1 AND veAchatLocation = 2 ORDER BY veNoSeq")
-                .arg(ExpressionTitreVehicule({.annee = false})),
-            {aujourdhui});
+        QSqlQuery q =
+            ExecuterSql(base, selectionBaux() + QStringLiteral(" ORDER BY veNoSeq"), {aujourdhui});
         while (q.next())
-            baux.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDate(), q.value(3).toDate(),
-                         q.value(4).toString()});
+            baux.append(bailLu(q));
         VerifierFinLecture(q);
     } catch (const ErreurSql& e) {
         // No lease read, none named: the payments due are added by the next
@@ -49,14 +66,17 @@
     return baux;
 }
 
-// The due dates of `echeances` that neither the log nor a payment typed by
-// hand holds for the vehicle yet. Throws ErreurSql: a date missed in the
-// reading would be paid twice.
-QList<QDate> echeancesManquantes(QSqlDatabase base, int vehicule, const QList<QDate>& echeances) {
+// The due dates of `bail` that neither the log nor a payment typed by hand
+// holds for its vehicle yet. Throws ErreurSql: a date missed in the reading
+// would be paid twice.
+QList<QDate> echeancesManquantes(QSqlDatabase base, const BailAutomatique& bail,
+                                 const QDate& aujourdhui) {
+    const QList<QDate> echeances = bail.echeances(aujourdhui);
+    if (echeances.isEmpty()) return {};
     QSqlQuery q = ExecuterSql(base,
                               QStringLiteral("SELECT lgDate FROM LogAjoutLocations WHERE lgNoVehicule = ?"
                                              " UNION SELECT loDate FROM Locations WHERE loNoVehicule = ?"),
-                              {vehicule, vehicule});
+                              {bail.vehicule, bail.vehicule});
     QSet<QDate> presentes;
     while (q.next())
         presentes.insert(q.value(0).toDate());
@@ -68,7 +88,9 @@
 }
 
 // The amount, reference and note are copied by the database from the vehicle
-// as it is now, so the amount keeps its exact decimal value.
+// as it is now, so the amount keeps its exact decimal value. The caller holds
+// the vehicle and takes `echeance` from the lease read under that lock: the
+// date and the amount belong to the same terms.
 void ajouterPaiement(QSqlDatabase base, int vehicule, const QDate& echeance) {
     static const QString colonnes =
         QStringLiteral(" SELECT veNoSeq, veTransactLocRefDefaut,"
@@ -85,26 +107,51 @@
     }
 }
 
-// Adds the payments of one vehicle in one transaction; gives how many.
-int ajouterPaiements(QSqlDatabase base, int vehicule, const QList<QDate>& echeances) {
+// Holds the vehicle until the open transaction ends and reads its lease as it
+// then stands: another workstation may have changed the terms since the run
+// read its list, most of all the one this transaction had to wait for.
+// Nothing when the vehicle is gone or no longer has an automatic lease begun
+// by `aujourdhui`. Throws ErreurSql.
+std::optional<BailAutomatique> bailTenu(QSqlDatabase base, int vehicule, const QDate& aujourdhui) {
+    // Held until the commit: a vehicle deleted by another workstation
+    // meanwhile would keep payments of nothing, and a delete that comes
+    // after waits and then sees them. A vehicle gone owes none.
+    if (!TenirEnregistrement(base, QStringLiteral("Vehicules"), QStringLiteral("veNoSeq"), vehicule))
+        return std::nullopt;
+    QSqlQuery q = ExecuterSql(base, selectionBaux() + QStringLiteral(" AND veNoSeq = ?"),
+                              {aujourdhui, vehicule});
+    if (q.next()) return bailLu(q);
+    // A row the database could not give is not a lease that was ended.
+    VerifierFinLecture(q);
+    return std::nullopt;
+}
+
+// What the transaction of one vehicle did: how many payments it added, and
+// the vehicle's title as read under the lock.
+struct PaiementsVehicule {
     int ajoutes = 0;
+    QString titre;
+};
+
+// Adds the payments one vehicle misses, in one transaction, on the terms its
+// lease has once the vehicle is held.
+PaiementsVehicule ajouterPaiements(QSqlDatabase base, int vehicule, const QDate& aujourdhui) {
+    PaiementsVehicule faits;
     EnTransaction(base, [&] {
-        ajoutes = 0;
-        // Held until the commit: a vehicle deleted by another workstation
-        // meanwhile would keep payments of nothing, and a delete that comes
-        // after waits and then sees them. A vehicle gone owes none.
-        if (!TenirEnregistrement(base, QStringLiteral("Vehicules"), QStringLiteral("veNoSeq"), vehicule))
-            return;
+        faits = PaiementsVehicule{};
+        const std::optional<BailAutomatique> bail = bailTenu(base, vehicule, aujourdhui);
+        if (!bail) return;
+        faits.titre = bail->titre;
         // Read again under the lock: another workstation's run that added
         // some of these dates held the vehicle too, so its rows are seen here
         // (committed before this transaction, or refused as a conflict and
         // this run made again).
-        for (const QDate& echeance : echeancesManquantes(base, vehicule, echeances)) {
+        for (const QDate& echeance : echeancesManquantes(base, *bail, aujourdhui)) {
             ajouterPaiement(base, vehicule, echeance);
-            ++ajoutes;
+            ++faits.ajoutes;
         }
     });
-    return ajoutes;
+    return faits;
 }
 
 } // namespace
@@ -130,21 +177,20 @@
     // Set once a vehicle held elsewhere has cost the run its one wait.
     std::optional<SansAttenteVerrous> sansAttente;
     for (const BailAutomatique& bail : bauxEchus(base, aujourdhui, bilan.erreurs)) {
-        const QList<QDate> echeances =
-            EcheancesLocation(bail.premiere, bail.derniere, bail.intervalle, aujourdhui);
-        if (echeances.isEmpty()) continue;
+        if (bail.echeances(aujourdhui).isEmpty()) continue;
         if (bilan.serveurPerdu) {
             bilan.nonTraites << VehiculeEnAttente{bail.vehicule, bail.titre};
             continue;
         }
         try {
             // Read first without holding anything: a vehicle that owes
-            // nothing is neither locked nor waited for.
-            const QList<QDate> manquantes = echeancesManquantes(base, bail.vehicule, echeances);
-            if (manquantes.isEmpty()) continue;
-            const int ajoutes = ajouterPaiements(base, bail.vehicule, manquantes);
-            bilan.paiementsAjoutes += ajoutes;
-            if (ajoutes > 0) bilan.payes << VehiculeEnAttente{bail.vehicule, bail.titre};
+            // nothing is neither locked nor waited for. The dates found here
+            // only tell whether to go on: those paid are worked out from the
+            // lease as it stands under the lock.
+            if (echeancesManquantes(base, bail, aujourdhui).isEmpty()) continue;
+            const PaiementsVehicule faits = ajouterPaiements(base, bail.vehicule, aujourdhui);
+            bilan.paiementsAjoutes += faits.ajoutes;
+            if (faits.ajoutes > 0) bilan.payes << VehiculeEnAttente{bail.vehicule, faits.titre};
         } catch (const ErreurSql& e) {
             // Every further statement would try the server again, and wait
             // for it, before failing the same way; the leases left are only
